The main menu test presses more apps, privacy policy and rate us, then compares the opened links as a group. If two of those buttons opened each other's links, the test would still pass, so it does not prove that each button leads where it should. The test for a menu without analytics has a similar gap: its name speaks of the buttons, but it presses only rate us. We want each link tied to the button that opens it. We also want more apps, privacy policy, rate us and play shown to work when no analytics handler is present.

TheMainMenuLinksAndTheirEvents creates one RecordingOpener, presses the three link buttons and play in a row, and compares opener.waitForCalls(3) with a list of three links. RecordingOpener runs each call as its own process and returns the calls sorted by their arguments, so the order in which they were made is lost. The comparison therefore shows that the right set of links was opened, but not which button opened which one.

A concrete case is a handler where moreAppsButtonPressed opens the privacy page and privacyPolicyButtonPressed opens the developer page. Today the recorder holds the same three calls, sorts them into the same order, and the comparison passes. The event list does not help, because each method could still post its own correct event, MoreGameBtn or PrivacyBtn, while opening the wrong link. When each button's calls are collected separately and joined in press order, the first element is the privacy link where the developer link is expected, and the test fails.

The cleanest remedy is to give each link button its own recorder and leave RecordingOpener alone. Changing the recorder to keep the order would mean recording a sequence across independent processes, and other tests may rely on its sorted result. Two recorders alive at once would replace each other's opener setting, so each one has to be gone before the next is made. A small lambda that creates the recorder, presses, waits for the call and then lets the recorder go out of scope does exactly that. The expected list is already written in press order, so it can stay as it is.

Play needs some care. The present test also has a chance of noticing a link opened by play, because an extra call would make the list too long. A separate recorder for play would have to wait for zero calls, and waitForCalls(0) returns at once, before a stray process has had time to write anything. So play shares the recorder of the rate button: a stray link from play can then still turn up as an extra call or in place of the expected one. That is about as strong as the present check, and it is still a matter of timing, not a guarantee.

WithoutAnalyticsTheButtonsStillWork sets GameEventPoster::Instance to nullptr, presses only rateUsButtonPressed and checks that one call was made. An unguarded post in the more apps or privacy method would go unnoticed there. postEvent in button_feedback.h checks the instance before using it, and the handler's methods probably all post through it, so the other buttons should already work without analytics. It is still worth pinning down, because a later direct call on the instance would break only the button that makes it.

Both tests need the same sequence of presses, so I put it in the fixture as pressMainMenuButtons, which returns the links in press order. The first test compares that result with its full list. The second expects three calls, then "GamePlay" under SceneToLoad and "Loading" as the scene after a frame, which are the results the scene table already expects of play. For a sound menu, the second test goes from one observed call to three calls and a scene change. I leave the exact links to the first test, since repeating them would only create a second place to maintain.

Play has to be the last press, because it requests a scene change. The helper steps no frame, so the handler reference stays valid throughout, and the caller decides when the change takes effect. The settings store is fresh for each test, so "GamePlay" cannot be left over from an earlier one. The first test still clears GameEventPoster::Instance at its end, and the order of events it expects stays the same, because the order of presses does.

The cost is a little more waiting, since the link processes now run one after another instead of side by side. In a passing run each wait ends as soon as its call is recorded. A button that opens nothing makes its own wait run to the recorder's limit of 20 seconds, so a broken menu fails more slowly than before if several links are dead. I accept that, because the resulting list then lacks the link of the button at fault. The helper names std::string and std::vector in its own types, so the file should include both headers directly.

@@ -1,6 +1,8 @@
 // The menus' buttons: each change of scene stores its target under "SceneToLoad" and loads the
 // loading scene; the outside links go to the system's opener.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_flow/garage_manager.h"
 #include "app_flow/main_menu_button_handler.h"
@@ -57,6 +59,31 @@
         EXPECT_EQ(engine::prefs::getString("SceneToLoad"), c.target);
         EXPECT_EQ(sceneAfterFrame(), "Loading");
     }
+
+    // Calls to the system's opener, each a list of arguments.
+    using Calls = std::vector<std::vector<std::string>>;
+    // Presses more apps, privacy policy, rate us and play in the loaded main menu, and returns the
+    // links they opened in that order. Play comes last because it asks for a change of scene.
+    static Calls pressMainMenuButtons() {
+        auto& menu = *engine::findObjectOfType<MainMenuButtonHandler>();
+        Calls links;
+        // A recorder for each link: one recorder sorts its calls, so with a shared one two buttons
+        // that opened each other's links would go unnoticed.
+        auto record = [&links](const std::function<void()>& press) {
+            RecordingOpener opener;
+            press();
+            for (const auto& call : opener.waitForCalls(1))
+                links.push_back(call);
+        };
+        record([&] { menu.moreAppsButtonPressed(); });
+        record([&] { menu.privacyPolicyButtonPressed(); });
+        // Play opens no link, so it shares a recorder, where a call of its own would be a stray.
+        record([&] {
+            menu.rateUsButtonPressed();
+            menu.startLevelSelection();
+        });
+        return links;
+    }
 };
 
 TEST_F(SceneChanges, EveryMenuButtonGoesThroughTheLoadingScene) {
@@ -96,18 +123,13 @@
     load("main_menu");
     auto& recorder = engine::createObject("Analytics").addComponent<Recorder>();
     GameEventPoster::Instance = &recorder;
-    RecordingOpener opener;
-    auto& menu = *engine::findObjectOfType<MainMenuButtonHandler>();
-    menu.moreAppsButtonPressed();
-    menu.privacyPolicyButtonPressed();
-    menu.rateUsButtonPressed();
-    menu.startLevelSelection();
+    const Calls links = pressMainMenuButtons();
     // Four events but three opener calls: play posts its event and changes the scene without
     // opening a link.
     EXPECT_EQ(recorder.events,
               (std::vector<GameEvent>{GameEvent::MoreGameBtn, GameEvent::PrivacyBtn,
                                       GameEvent::RateUsBtn, GameEvent::PlayBtn}));
-    EXPECT_EQ(opener.waitForCalls(3),
+    EXPECT_EQ(links,
               (std::vector<std::vector<std::string>>{
                   {"https://play.google.com/store/apps/developer?id=Quorvane"},
                   {"https://quorvane.blogspot.com/p/privacy-policy.html"},
@@ -124,9 +146,10 @@
 TEST_F(SceneChanges, WithoutAnalyticsTheButtonsStillWork) {
     load("main_menu");
     GameEventPoster::Instance = nullptr;
-    RecordingOpener opener;
-    engine::findObjectOfType<MainMenuButtonHandler>()->rateUsButtonPressed();
-    EXPECT_EQ(opener.waitForCalls(1).size(), 1u);
+    // One call from each of the three link buttons; play shows in the change of scene.
+    EXPECT_EQ(pressMainMenuButtons().size(), 3u);
+    EXPECT_EQ(engine::prefs::getString("SceneToLoad"), "GamePlay");
+    EXPECT_EQ(sceneAfterFrame(), "Loading");
 }
 
 }  // namespace
